When a plain database is converted, the encrypted copy replaces the original after only two checks: each table has the same number of rows, and the integrity check says "ok". A copy with a changed value, a missing index or trigger, or a wrong `user_version` passes both, and the plain file is then gone. Before the original is replaced, the conversion should also confirm that the copy has the same `user_version`, the same named schema objects and the same row contents per table. A mismatch should stop the conversion with an error saying what differs. The existing checks and their messages should stay.

The check in `encryptPlainDatabase` rests on the list `counts`, which pairs each table name with its number of rows in the plain database. After the copy is reopened with the key, the loop compares those numbers with `countRows` on the copy, and `pragma integrity_check` must then return "ok". If both hold, nothing else in the `try` block objects to the copy.

These two checks answer narrower questions than the one that matters here. A row count says nothing about the values inside the rows. `integrity_check` judges whether a file is consistent with itself, so it cannot know that the other database had an index or a trigger that this one lacks. The version is written to the copy with `pragma enc.user_version`, but nobody reads it back.

Take a table `orders` with the single row (1, 'Shirt', 3), and suppose the copy holds (1, 'Shirt', 4). Today `encCount` is 1 and `plainCount` is 1, and a well-formed file returns "ok", so the wrong copy is accepted. With the contents compared, the two tables give different digests, barring a hash collision, and the conversion stops with "encryption check failed on the contents of table orders".

A second example is an index `orders_by_day` that exists in the plain database but not in the copy. All row counts match, and the integrity check has no missing entry to complain about, because the copy's own schema does not mention the index. With the object names compared, the error reads "encryption check failed: the copy lacks index orders_by_day". A missing trigger or unique index matters more than a slow query, because later writes would silently lose a rule.

The plain connection closes before the copy is checked, and the copy is opened separately with `applyKey`. I want to keep that arrangement, because it proves that the file can be read with this key. It means that whatever I compare has to be gathered from `plain` first and carried across. A small `DatabaseSummary` can hold the version, the object names and, per table, the row count and a digest, and it takes the place of `counts`.

The SQL alternative is an `except` query between the main and attached databases while `enc` is still attached. That is shorter, but it looks at the copy before `detach` and before `afterExport` runs, so it would miss any damage that appears later. Keeping every row in memory for a direct comparison would also work, but the memory needed would grow with the database. A digest per table keeps the carried state small, because only one row is held at a time.

For the digest, each row is serialised with `QDataStream`, one `QVariant` per column, and hashed with SHA-256, of which I keep the first 64 bits. `QDataStream` writes the type of each `QVariant` and the length of texts and blobs. The pair ('ab', 'c') therefore does not serialise like ('a', 'bc'). `Statement::value` probably returns a `QVariant` that follows the storage type, in which case the number 1 also differs from the text '1'.

The table digest must not depend on row order, because a `select` without `order by` promises none, and not every table has an obvious key to sort by. I add the row digests modulo 2^64 rather than combining them with exclusive or. With exclusive or, two identical rows would cancel each other out, so one pair of duplicates could be swapped for another without a trace. An empty table gives 0 on both sides.

For the schema I compare type and name, not the stored `sql` text. The export recreates objects through its own statements, and I would rather not make the conversion depend on that text being reproduced character for character. Names beginning with `sqlite_` are left out, as they already are in the table query, since the engine manages those objects itself. I look for differences in both directions, so an unexpected extra object is reported as well as a missing one.

The order of the checks matters for compatibility. The row counts come first with their present message, then the integrity check with its own, and only then the new comparisons. A copy that fails today therefore still fails at the same point and with the same text. Among the new checks, version and object names come before the contents, because they are cheap and the contents need a full read of every table.

The version deserves its own check because of what the code already says about it: with the value left at 0, `openLaundryDatabase` would take the copy for a new database and run the creation script over existing tables. If the plain file has version 7 and the copy reads 0, the present code accepts it. The new check throws "encryption check failed on user_version (0 != 7)", with the copy's value first, as in the row count message.

Failure handling needs no change. The new comparisons throw `DbSecurityError` inside the existing `try` block, so they reach the same `catch (...)` as the other checks, at a point where the original has not been replaced. Start-up calls `encryptPlainDatabase` with just the path and key, and the signature stays as it is. A caller sees a difference only when the copy does not match.

The cost is time: each table is read in full once in the plain file and once in the copy, on top of the export. A conversion happens once in the life of a database file, so I accept that in return for knowing that the rows match before the plain file goes away. The summary is taken after `detach`, where the counts are taken now, so unqualified table names still refer to the plain database.

The `afterExport` hook makes this easy to test. One test should update a single value in the copy without changing the row count, one should drop an index, and one should set `user_version` to another number. Each should expect a `DbSecurityError` and a plain file that still reads as plain. A conversion of a database with nulls, blobs, duplicate rows, a view and a trigger should succeed, which guards against the comparison being too strict.

@@ -2,7 +2,8 @@
  * Manages the SQLCipher key of the database file and converts an unencrypted database into an
  * encrypted one. The key from loadOrCreateKey reaches SQL text only through keyLiteral, both when
  * applyKey opens a connection and when encryptPlainDatabase attaches its copy. The conversion
- * builds and checks a separate file beside the original and replaces the original only at the end.
+ * builds a separate file beside the original, compares its version, schema objects and rows with
+ * the original, and replaces the original only at the end.
  * Failures are reported as exceptions: DbKeyLost when an encrypted database has no usable key,
  * DbSecurityError for this module's other checks.
  */
@@ -10,6 +11,8 @@
 
 #include <openssl/rand.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +33,105 @@
 qint64 countRows(Db &db, const QString &table)
 {
     return db.scalar("select count(*) c from " + Db::quoteIdentifier(table)).toLongLong();
+}
+
+struct TableSummary {
+    QString name;
+    qint64 rows = 0;
+    quint64 digest = 0;
+};
+
+// What the encrypted copy has to match. It is taken from the plain database and outlives that
+// connection, so it holds digests instead of the rows themselves.
+struct DatabaseSummary {
+    qint64 userVersion = 0;
+    QStringList objects; // type and name, such as "index orders_by_day"
+    QList<TableSummary> tables;
+};
+
+qint64 readUserVersion(Db &db)
+{
+    return db.scalar(QStringLiteral("pragma user_version")).toLongLong();
+}
+
+QStringList schemaObjects(Db &db)
+{
+    // The engine creates and names the sqlite_ objects itself, so they are not compared.
+    const QList<Row> rows = db.query(QStringLiteral(
+        "select type, name from sqlite_master where name not like 'sqlite_%' order by type, name"));
+    QStringList objects;
+    for (const Row &r : rows)
+        objects.append(r.at(0).toString() + QLatin1Char(' ') + r.at(1).toString());
+    return objects;
+}
+
+// The first 64 bits of a SHA-256 over the statement's current row.
+quint64 rowDigest(const Statement &row)
+{
+    // QDataStream writes each QVariant with its type, and texts and blobs with their length, so
+    // ('ab', 'c') does not give the same bytes as ('a', 'bc').
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const int columns = row.columnCount();
+    for (int col = 0; col < columns; ++col)
+        out << row.value(col);
+
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QDataStream in(hash);
+    quint64 digest = 0;
+    in >> digest;
+    return digest;
+}
+
+quint64 tableDigest(Db &db, const QString &table)
+{
+    // A select without "order by" promises no order, so the row digests are added up modulo 2^64.
+    // Exclusive or would not do: two equal rows would cancel each other out.
+    Statement stmt = db.prepare("select * from " + Db::quoteIdentifier(table));
+    quint64 sum = 0;
+    while (stmt.step())
+        sum += rowDigest(stmt);
+    return sum;
+}
+
+DatabaseSummary summarize(Db &db)
+{
+    DatabaseSummary summary;
+    summary.userVersion = readUserVersion(db);
+    summary.objects = schemaObjects(db);
+    const QList<Row> tables = db.query(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"));
+    for (const Row &t : tables) {
+        const QString name = t.at(0).toString();
+        summary.tables.append(TableSummary{name, countRows(db, name), tableDigest(db, name)});
+    }
+    return summary;
+}
+
+// Compares what neither the row counts nor the integrity check can show. The cheap comparisons
+// come first, because the digests read every table in full.
+void checkCopyMatches(Db &copy, const DatabaseSummary &expected)
+{
+    const qint64 version = readUserVersion(copy);
+    if (version != expected.userVersion)
+        throw DbSecurityError(QStringLiteral("encryption check failed on user_version (%1 != %2)")
+                                  .arg(version).arg(expected.userVersion).toStdString());
+
+    const QStringList objects = schemaObjects(copy);
+    for (const QString &object : expected.objects) {
+        if (!objects.contains(object))
+            throw DbSecurityError(("encryption check failed: the copy lacks " + object).toStdString());
+    }
+    for (const QString &object : objects) {
+        if (!expected.objects.contains(object))
+            throw DbSecurityError(("encryption check failed: the copy has an unexpected " + object).toStdString());
+    }
+
+    for (const TableSummary &table : expected.tables) {
+        if (tableDigest(copy, table.name) != table.digest)
+            throw DbSecurityError(QStringLiteral("encryption check failed on the contents of table %1")
+                                      .arg(table.name).toStdString());
+    }
 }
 
 void writeKeyFile(const QString &keyFile, const platform::Bytes &content)
@@ -144,7 +246,7 @@
         removeIfExists(leftover);
 
     const QString literal = keyLiteral(key);
-    QList<QPair<QString, qint64>> counts;
+    DatabaseSummary expected;
     {
         // Attached files inherit the open flags, and the encrypted copy is a new file.
         Db plain = Db::open(dbPath, Db::Mode::ReadWriteCreate);
@@ -154,7 +256,7 @@
         plain.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
         // sqlcipher_export does not carry user_version over. Left at 0, the copy would look new to
         // openLaundryDatabase, which would run the creation script over existing tables.
-        const qint64 version = plain.scalar(QStringLiteral("pragma user_version")).toLongLong();
+        const qint64 version = readUserVersion(plain);
         QString quotedEnc = enc;
         // The path stands inside a quoted SQL string, so an apostrophe is doubled: it's.db.enc
         // becomes it''s.db.enc.
@@ -163,12 +265,8 @@
         plain.exec(QStringLiteral("select sqlcipher_export('enc')"));
         plain.exec(QStringLiteral("pragma enc.user_version = ") + QString::number(version));
         plain.exec(QStringLiteral("detach database enc"));
-        const QList<Row> tables = plain.query(QStringLiteral(
-            "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'"));
-        for (const Row &t : tables) {
-            const QString name = t.at(0).toString();
-            counts.append({name, countRows(plain, name)});
-        }
+        // Taken after the detach, so that plain table names can only mean the original's tables.
+        expected = summarize(plain);
     } // the plain connection closes here, on success and on failure
 
     try {
@@ -177,14 +275,16 @@
         // Reopening the copy on its own connection also shows that it can be read with this key.
         Db encrypted = Db::open(enc, Db::Mode::ReadWrite);
         applyKey(encrypted, key);
-        for (const auto &[name, plainCount] : counts) {
-            const qint64 encCount = countRows(encrypted, name);
-            if (encCount != plainCount)
+        for (const TableSummary &table : expected.tables) {
+            const qint64 encCount = countRows(encrypted, table.name);
+            if (encCount != table.rows)
                 throw DbSecurityError(QStringLiteral("encryption check failed on table %1 (%2 != %3)")
-                                          .arg(name).arg(encCount).arg(plainCount).toStdString());
+                                          .arg(table.name).arg(encCount).arg(table.rows).toStdString());
         }
         if (encrypted.scalar(QStringLiteral("pragma integrity_check")).toString() != QLatin1String("ok"))
             throw DbSecurityError("integrity check failed");
+        // A sound file with the right row counts can still differ from the original.
+        checkCopyMatches(encrypted, expected);
     } catch (...) {
         // The original has not been replaced yet, so dropping the copy loses nothing. Unwinding
         // has already closed the `encrypted` connection by the time this runs.
